The integration tests run failing commands and conversions on output paths where no file exists yet. The tool is supposed to keep a file that already stands at the output path when a conversion fails, and to replace it completely when one succeeds, but nothing here checks either. A tool that destroyed a user's earlier result on bad input or a full disk would still pass.

Please cover both outcomes: refused commands, unreadable input and a write that hits the size limit must leave the earlier file's bytes untouched, and successful WAV and raw conversions must leave no trace of it.

The property at stake is what happens to a file that already stands at the output path. The declaration of `AudioDecoder::convert` promises that the output appears only when the whole conversion succeeded, and that a file which stood there before survives any failure. These tests run the built program as a separate process, so they are the right place to confirm that the promise holds for someone who uses the command line.

Today the failure table ends each case with `EXPECT_FALSE(fs::exists(out))`. That proves that a failing command creates no output, but it can only do so because the path is free when the command starts. The check cannot tell a tool that never touches the path from one that opens it, truncates it and then tidies up by deleting it.

Take a concrete faulty tool: it opens the output at the start, fails on the input, and removes the output before it exits with status 1. On a free path, `fs::exists(out)` is false afterwards and the present check passes. If the path holds 20,000 bytes of an earlier result before the run, those bytes are gone afterwards. With the new check, `holdsEarlierOutput(out)` returns false for the same tool, and the case fails with its label.

The size-limit test has the same blind spot. It lists the folder after the failed write and expects just `song.flac`, which is correct when nothing else was there. A tool that deleted an earlier `song.wav` on a full disk would produce exactly that listing. This is the failure that hurts most in practice, because a user who converts again onto the same path loses a good result and gets nothing in return.

The test with overstated size fields is weaker still on its failing side. After the conversion it reads the WAV when the status is 0, and when the status is 1 it says nothing about the output before removing it. Putting an earlier file at the path gives both outcomes something to prove: bad input must leave the bytes as they were, and good input must still yield 16,000 samples from a readable WAV.

For the table I keep the run on the free path and follow it with the same command on an occupied path. Replacing the first run with the second would be cheaper, but it would drop the check that no partial or empty file appears where there was none. The two starting states catch different faults, so both stay. The second run also compares the exit status and both output streams, because an existing file should not change what the tool answers.

The price is that the table starts twice as many processes. The inputs are created once before the loop, so the extra cost is process start-up and the early part of a failing run. I accept that in exchange for applying the rule to every row, instead of picking a few rows by hand and having to remember new ones later.

The earlier file has to be removed at the end of each pass through the table. Otherwise the next case would begin on an occupied path, and its `EXPECT_FALSE(fs::exists(out))` would fail for a reason that has nothing to do with the tool. Removing it also leaves the path free for whatever follows the loop, as it is now.

The content of the earlier file matters less than its length. I use 20,000 bytes of the value 0x5A, which do not begin with the RIFF tag, so `readWav` cannot mistake them for a result. Comparing the whole byte vector is stricter than comparing the size, because a file overwritten in place with the same length would keep its size. `holdsEarlierOutput` checks for existence first, so a deleted file gives a plain false and does not depend on how `readFile` treats a missing path.

Success needs its own test, since keeping the old file forever would satisfy all the failure checks. Half a second at 8000 Hz mono is 4000 frames. As WAV that is a 44-byte header plus 8,000 bytes, so 8,044 bytes, and as raw floats it is 16,000 bytes. Both are shorter than 20,000. A tool that wrote over the old file without truncating it would leave 20,000 bytes, and one that appended would leave more, so the exact file size exposes either mistake.

I considered converting once to a free path and once to an occupied path and comparing the two results byte for byte. That would also assume that two runs of the decoder and resampler give identical bytes, which is probably true but is not what this test is about. The size follows directly from the rate, the channel count and the duration, so it is the better thing to pin down.

In the size-limit test the input, the arguments and the limit of `1 << 20` bytes are the same for both starting states, so a loop over a flag fits better than a second copy of the body. The free path goes first, and the earlier file is written only on the second pass. The expected listing is `song.flac` alone on the first pass, and `song.flac` with `song.wav` on the second. The second pass must also find the bytes of `song.wav` unchanged, because the name alone would accept a truncated file.

With two names in the folder, order becomes a concern. `fs::directory_iterator` gives entries in no specified order, which is harmless for a single expected name but could make a two-name comparison fail at random. I move the listing into a small helper that sorts the names, which needs the `<algorithm>` header. It still lists everything in the folder, so a temporary file left beside the output is noticed on both passes.

The opening comment describes the table as checking that no case leaves an output file, and says that a full disk leaves nothing behind. Both statements become incomplete once a file may legitimately remain, so the comment has to describe the two starting states and the replacement on success. None of the new expectations asks the tool for new behaviour: they rest on the documented promise and on the same status, message, size and memory checks that these tests already make.

@@ -3,11 +3,15 @@
  * assembled byte by byte. It checks the exit status, the exact standard output and error text, the
  * output file's contents, and the peak memory. Conversion results are read back with readWav or
  * readRawFloats to check header fields, sample counts and pitch, and probe results are compared as
- * printed JSON. A table drives the usage and failure cases and checks that none of them leaves an
- * output file. RIFF files with size fields that overstate their contents, and an output size limit
- * set in the child, check that bad input and a full disk fail quickly and leave nothing behind.
+ * printed JSON. A table drives the usage and failure cases, each on a free output path, where no
+ * file may appear, and on a path that already holds a file, which must keep its bytes. A successful
+ * conversion must replace such a file whole. RIFF files with size fields that overstate their
+ * contents, and an output size limit set in the child, check that bad input and a full disk fail
+ * quickly and leave nothing behind but what stood there before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,27 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++changes;
     return changes;
+}
+
+// A file that stands at an output path before the tool runs. It is longer than the half-second
+// results, so a result written over it in place would keep its tail and show in the file size.
+const fixtures::Bytes earlierOutput(20000, 0x5A);
+
+// True only when the file is still there and has kept each of its bytes.
+bool holdsEarlierOutput(const fs::path& path)
+{
+    return fs::exists(path) && fixtures::readFile(path) == earlierOutput;
+}
+
+// The sorted names of the entries directly inside a folder.
+std::vector<std::string> namesInside(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A directory iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -118,6 +143,30 @@
     // is compared exactly.
     for (std::size_t i = 0; i < pairs.size(); i += 2)
         ASSERT_EQ(pairs[i], pairs[i + 1]) << i;
+}
+
+TEST(AudioToolIntegrationTest, SuccessReplacesAnEarlierOutputWhole)
+{
+    fixtures::TemporaryFolder folder;
+    makeTone(folder / "tone.flac", 1);
+    // Half a second at 8000 Hz mono is 4000 frames: a 44-byte header and two bytes a frame as WAV,
+    // four bytes a frame as raw floats.
+    const struct {
+        const char* word;
+        std::uintmax_t size;
+    } cases[] = {
+        {"wav", 44 + 4000 * 2},
+        {"raw", 4000 * 4},
+    };
+    for (const auto& c : cases) {
+        const auto out = folder / (std::string("earlier.") + c.word);
+        fixtures::writeFile(out, earlierOutput);
+        const auto run = fixtures::runProgram({tool, c.word, (folder / "tone.flac").string(), out.string(), "--sample-rate", "8000",
+                                               "--channels", "1", "--max-seconds", "0.5"});
+        ASSERT_EQ(run.exitCode, 0) << c.word << ": " << run.standardError;
+        // The exact size shows that no byte of the longer earlier file is left behind the result.
+        EXPECT_EQ(fs::file_size(out), c.size) << c.word;
+    }
 }
 
 TEST(AudioToolIntegrationTest, ProbePrintsSortedJson)
@@ -224,6 +273,17 @@
         EXPECT_EQ(run.standardOutput, c.standardOutput) << label;
         // No case in the table succeeds, so each one must leave no output file, partial or empty.
         EXPECT_FALSE(fs::exists(out)) << label;
+
+        // The same command on a path that already holds a file gives the same answer, and the file
+        // keeps its bytes.
+        fixtures::writeFile(out, earlierOutput);
+        const auto again = fixtures::runProgram(command);
+        EXPECT_EQ(again.exitCode, c.status) << label;
+        EXPECT_EQ(again.standardError, c.standardError) << label;
+        EXPECT_EQ(again.standardOutput, c.standardOutput) << label;
+        EXPECT_TRUE(holdsEarlierOutput(out)) << label;
+        // The next case needs a free path again.
+        fs::remove(out);
     }
 
     // An output path that is a folder fails with the system's reason and keeps the folder.
@@ -316,12 +376,16 @@
         EXPECT_LT(probe.peakResidentKiB, peakBoundKiB) << c.name;
 
         const auto output = folder / "out.wav";
+        // An earlier file stands at the path: bad input must leave it alone, good input replace it.
+        fixtures::writeFile(output, earlierOutput);
         const auto convert = fixtures::runProgram({tool, "wav", input.string(), output.string(), "--sample-rate", "16000",
                                                    "--channels", "1", "--max-seconds", "10"});
         EXPECT_EQ(convert.exitCode, c.status) << c.name << ": " << convert.standardError;
         EXPECT_LT(convert.peakResidentKiB, peakBoundKiB) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(fixtures::readWav(output).samples.size(), 16000u) << c.name;
+        } else {
+            EXPECT_TRUE(holdsEarlierOutput(output)) << c.name;
         }
         // The output is removed so the next case starts without a leftover file.
         std::filesystem::remove(output);
@@ -334,16 +398,24 @@
     // Long enough that decoding is far ahead, waiting on a full queue, when the write fails.
     makeTone(folder / "song.flac", 120);
     const auto output = folder / "song.wav";
-    const auto run = fixtures::runProgram({tool, "wav", (folder / "song.flac").string(), output.string(), "--sample-rate",
-                                           "44100", "--channels", "2", "--max-seconds", "200"},
-                                          120, {.fileSizeBytes = 1 << 20});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, output.string() + ": File too large\n");
-    EXPECT_EQ(run.standardOutput, "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    // Only the input may remain: the partial song.wav and any other file the tool created must be
-    // gone.
-    EXPECT_EQ(left, std::vector<std::string>{"song.flac"});
-}
+    // Once on a free path, then once over a file that stood there before.
+    for (const bool overEarlier : {false, true}) {
+        std::vector<std::string> expected = {"song.flac"};
+        if (overEarlier) {
+            fixtures::writeFile(output, earlierOutput);
+            expected.push_back("song.wav");
+        }
+        const auto run = fixtures::runProgram({tool, "wav", (folder / "song.flac").string(), output.string(), "--sample-rate",
+                                               "44100", "--channels", "2", "--max-seconds", "200"},
+                                              120, {.fileSizeBytes = 1 << 20});
+        EXPECT_EQ(run.exitCode, 1) << overEarlier;
+        EXPECT_EQ(run.standardError, output.string() + ": File too large\n") << overEarlier;
+        EXPECT_EQ(run.standardOutput, "") << overEarlier;
+        // Only the input and the earlier file may remain: a partial song.wav and any other file the
+        // tool created must be gone.
+        EXPECT_EQ(namesInside(folder.path()), expected) << overEarlier;
+        if (overEarlier) {
+            EXPECT_TRUE(holdsEarlierOutput(output));
+        }
+    }
+}
